The antenna tests check the rotator keys of Orvantis.ini in two halves. A window starts from lines typed into the test, and the lines written at quit are compared as text. No test starts a window on a file that another window wrote, so the two halves could drift apart unnoticed and a user would lose the rotator setup between sessions.

Please cover that path for GS-232. Port, baud rate, stop, elevation range, step and parking chosen in the panel should come back at the next start. An interface unticked before quitting should stay unselected.

The test class has a slot named rotatorKeysAppliedAtStartAndWrittenAtQuit, and its name describes the two halves it covers. Its final check asks whether the written lines contain an expected text, using written.contains. That pins down the spelling of individual lines. It does not show that a window which starts on the complete written file ends up with the same rotator.

The gap matters because the reading side and the writing side are each compared with strings in the test, not with each other. Suppose the program wrote an extra or later line that changes how the selection is read back. The expected texts would still be found in the file, and a start from a short typed list would still work. Only a start on the real output notices such a disagreement, and that is what a user does every day.

I want the new test to begin with choices made in the panel, not with another typed list of keys. The first window selects GS-232 on ttyUSB0 through selectGs232, then takes the second stop item, the second elevation item, 1200 baud, a step of 3 and the parking box, and confirms with BitBtnOKGS. Its tracking hint should read "Start tracking [Ant=GS232/ttyUSB0/1200/Stop:S/El max:180/El min:0]". The next window, given only the lines of the written file, must show that same hint. Today the test that quits only changes the step to 2 and quits, and no window is started on the result.

The hint covers the interface, port, baud rate, stop and both elevation limits in one string, but it says nothing of the step or the parking. I therefore check SpinEditStepGS and CheckBoxParkingGS separately, along with the select box and the overlap caption, which is "Overlap 180-270°" for the South stop. Reusing one constant for the hint in both windows makes the intent plain: what the first window shows before it quits is what the second shows after it starts.

The opposite direction deserves a check as well. A user who unticks the interface and quits should not find it selected again. So the second window unticks CheckBoxSelectGS and quits, and a third window starts on that file. It must have a disabled tracking button, an unticked box and no selected interface in the rotator's settings. I do not compare the text the program writes for "no interface", because the behaviour at the next start is what counts and the spelling is the program's own business.

One trap is the tab that is in front at quit. AntennaPanel documents that quitting with a card's tab shown applies that tab's OK. A window without stored keys probably opens on the first tab, which is a card's. Clicking the GS-232 controls from code does not change the tab, so the test brings TabSheetGS forward first, as a user would have to do anyway. Without that step the test would also exercise a card's confirmation, which has nothing to do with this path.

Quitting now happens in several places, and each one has to tick MenuNoConfirm first so that no question appears. I move that pair of calls into a quit member of RotatorWindow and use it in the existing test too. There the journal is still cleared just before the quit, and ticking a menu item probably records nothing in it, so the expected sequence from "open ttyUSB0 1200" to "release" should stand as it is. I considered having the helper return the file's lines as well, but the existing test compares the journal right after quitting, and a plain quit leaves that order readable.

The first two windows each live in their own block, so one is gone before the next starts. WindowHarness installs its message and beep handlers when it is built and restores the previous ones when it is destroyed, so separate lifetimes keep recordings apart. Each harness also has its own temporary folder, so the written lines are carried across in a QStringList and stored again by the constructor's ini argument.

@@ -83,6 +83,13 @@
         journal.clear();
     }
 
+    // Quits as the user does from the menu. Ticking MenuNoConfirm lets quit() run without a
+    // confirmation dialog.
+    void quit() const {
+        window().findChild<QAction*>("MenuNoConfirm")->setChecked(true);
+        window().quit();
+    }
+
     // parkAndCommandDisplay relies on this step: the park button is only enabled once the pass
     // table exists.
     void explore() {
@@ -112,6 +119,7 @@
     void refusedChoicesAndTheirMessages();
     void parallelCardChoices();
     void rotatorKeysAppliedAtStartAndWrittenAtQuit();
+    void rotatorChoicesReturnAtNextStart();
     void storedPortAbsentLeavesNoRotator();
     void storedCardAt450Degrees();
     void parkAndCommandDisplay();
@@ -365,10 +373,8 @@
 
     // Changes in the panel are written at quit; parking moves the antenna first.
     r.find<QSpinBox>("SpinEditStepGS")->setValue(2);
-    // Ticking MenuNoConfirm lets quit() run without a confirmation dialog.
-    r.window().findChild<QAction*>("MenuNoConfirm")->setChecked(true);
     r.journal.clear();
-    r.window().quit();
+    r.quit();
     // Parking happens during quit. The port opens at the stored 1200 baud, one position command is
     // sent, and the test waits 25 before the port closes and the waiter is released.
     QCOMPARE(r.journal, Journal({"open ttyUSB0 1200", "W274 000\r", "wait 25", "close ttyUSB0", "release"}));
@@ -376,6 +382,47 @@
     for (const char* line : {"ANT=GS232", "PORT_GS232=ttyUSB0", "BAUD_GS232=1200", "STOP_GS232=S",
                              "MAX_EL_GS232=180", "STEP_GS232=2", "AZOFFSET_GS=-4", "PARKING=GS232"})
         QVERIFY2(written.contains(QString::fromLatin1(line)), line);
+}
+
+void TestAntenna::rotatorChoicesReturnAtNextStart() {
+    const QString hint =
+        QStringLiteral("Start tracking [Ant=GS232/ttyUSB0/1200/Stop:S/El max:180/El min:0]");
+    QStringList written;
+    {
+        RotatorWindow r;
+        r.selectGs232();
+        r.ant();
+        // Quitting with a card's tab shown applies that tab's OK, so the GS-232 tab comes forward.
+        r.find<QTabWidget>("PageControlAntenne")->setCurrentWidget(r.find<QWidget>("TabSheetGS"));
+        r.item("RadioGroupStopGS", 2)->click();
+        r.item("RadioGroupElevGS", 2)->click();
+        auto* baud = r.find<QComboBox>("ComboBoxBaudGS");
+        baud->setCurrentText("1200");
+        emit baud->activated(baud->currentIndex());
+        r.find<QSpinBox>("SpinEditStepGS")->setValue(3);
+        r.box("CheckBoxParkingGS")->click();
+        r.find<QPushButton>("BitBtnOKGS")->click();
+        QCOMPARE(r.track()->toolTip(), hint);
+        r.quit();
+        written = r.h.readDataFile("Orvantis.ini");
+    }
+    {
+        // The next start has only the written file to go by.
+        RotatorWindow next({}, written);
+        QVERIFY(next.box("CheckBoxSelectGS")->isChecked());
+        QCOMPARE(next.track()->toolTip(), hint);
+        QCOMPARE(next.overlap()->text(), "Overlap 180-270" + degree);
+        QCOMPARE(next.find<QSpinBox>("SpinEditStepGS")->value(), 3);
+        QVERIFY(next.box("CheckBoxParkingGS")->isChecked());
+        // An interface unticked before quitting stays unselected.
+        next.box("CheckBoxSelectGS")->click();
+        next.quit();
+        written = next.h.readDataFile("Orvantis.ini");
+    }
+    RotatorWindow last({}, written);
+    QVERIFY(!last.track()->isEnabled());
+    QVERIFY(!last.box("CheckBoxSelectGS")->isChecked());
+    QVERIFY(!last.window().rotator().settings.selected());
 }
 
 void TestAntenna::storedPortAbsentLeavesNoRotator() {
